The common settings are only understood when they are stored as REG_DWORD. A number stored as text, which `reg add` does by default, is either lost or read as an unrelated number, so a music volume of "50" becomes 12341. Please accept plain decimal text with the same meaning as the equivalent DWORD, and let text that is not such a number leave the setting unchanged.

ReadDword passes RegQueryValueExA a four-byte DWORD as the buffer and asks for neither the type nor the result code. Whatever bytes the registry holds under that name become the number. For a REG_DWORD this is right, but for a REG_SZ the characters themselves are taken as the value. Somebody who prepares settings with a script easily ends up with REG_SZ, because that is the type `reg add` uses when none is given.

Three inputs show the effect on a little-endian machine. MusicVolume stored as the text "50" occupies three bytes with its terminator, 0x35, 0x30 and 0, so ReadDword returns 0x3035, which is 12341; it should return 50. Width stored as "1024" needs five bytes and does not fit into the DWORD, so the query fails, the ignored error probably leaves 0 behind, and the setting looks missing; it should return 1024. A flag stored as "2" comes back as 0x32, or 50, which is neither of the two stored flag values, whereas it should come back as 2 and mean on.

I handle this inside ReadDword, because the readers built on it then get text support without knowing about types. Their rule that 0 keeps the field also gives me a natural answer for unusable text: return 0. The query goes into a 16-byte buffer, since the largest DWORD, 4294967295, needs ten digits and a terminator. Asking for the type first and then querying again would also work, but one query with a slightly larger buffer is simpler. For parsing I prefer std::from_chars to strtoul: it ignores the locale, skips no leading spaces, refuses a minus sign for an unsigned type and reports overflow. I also require that it consumes the text up to the terminator, so "50%" counts as unusable instead of 50. Because a REG_SZ may be stored without its terminator, the end is the first zero byte or the end of the returned data.

The larger buffer must not change how other types are read. A REG_DWORD still supplies its four bytes, and a shorter binary value still fills the low bytes of a zeroed DWORD. A binary value of eight bytes now fits the buffer although it did not fit before, so I copy only when the size is at most that of a DWORD, and otherwise the result stays 0. Text that overflows a DWORD, is empty or is too long for the buffer gives 0 as well. Flags in text form keep the stored encoding, so "1" means off and "0" keeps the field; the comment at the top should say so.

A test should store REG_SZ values under SAVER_REGISTRY_KEY and call ReadSettings on a record with known defaults. "50" for MusicVolume should give 50, "2" and "1" should switch a flag on and off, and "abc", "50%" and "-1" should leave the default in place. The framework test already writes a record and reads one back, which exercises the REG_DWORD path.

@@ -1,6 +1,13 @@
 // The common settings in the registry: values under the product key of HKEY_CURRENT_USER, all
-// REG_DWORD. Booleans are stored as 2 (on) and 1 (off); 0 or a missing value keeps the field.
+// written as REG_DWORD. Booleans are stored as 2 (on) and 1 (off); 0 or a missing value keeps the
+// field. Reading also accepts a REG_SZ value holding a plain decimal number, such as "50", and
+// gives it the meaning of the same REG_DWORD; so a boolean as text is "2" or "1" too.
 #include "shell/SaverFramework.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -9,8 +16,21 @@
 // must therefore fill the record with defaults first. Both public methods open the key with
 // RegCreateKeyExA, which creates it when absent, and return silently if that fails.
 DWORD ReadDword(HKEY key, const char *name) {
-    DWORD value = 0, size = sizeof value;
-    RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(&value), &size);
+    DWORD value = 0, type = REG_NONE;
+    // Room for the ten digits of the largest DWORD and a terminator; longer text fails the query.
+    char data[16] = {};
+    DWORD size = sizeof data;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(data), &size) != ERROR_SUCCESS)
+        return 0;
+    if (type == REG_SZ) {
+        // The terminator may be missing from the stored bytes. Text that is not a number from end
+        // to end, such as "50%" or "-1", counts as a missing value.
+        const char *const end = std::find(data, data + size, '\0');
+        const auto [last, error] = std::from_chars(data, end, value);
+        return error == std::errc() && last == end ? value : 0;
+    }
+    // Other types give their bytes as they are; more than a DWORD holds counts as missing.
+    if (size <= sizeof value) std::memcpy(&value, data, size);
     return value;
 }
 
